The body of an answer can reach the web server without a complete HTTP header before it. After a header write that failed, the fatal-signal handler still writes its page, so the page's text is read as more of the broken header. And when sending the held header runs out of memory, the header is already forgotten, so the refusal page that follows goes out with no header. A fatal-signal page should go out only behind a header that was written whole, and a held header should stay available until its send has been made.

The rule for this answer writer is that no body byte goes out unless a header went before it. writeAnswer keeps to that rule by returning the header's failure and writing nothing, because bytes after a header that did not go out would only read as more of it. Two paths do not keep to it: the page written by writeSignalAnswer, and the held header in sendHeldHttpHeader when the send ends in an exception.

In writeSignalAnswer the only question asked about a header already sent is whether htmlHeaderSent is 0. That flag is set to 1 even when the header's write failed, which is right for preventing a second header but says nothing about whether the first one is complete. The result is kept in gHeaderError, and the handler's path does not look at it. The same function also discards the result of its own header write with a void cast and goes on to write the page.

Take a header whose first write(2) accepts 20 bytes and whose second fails with ENOSPC. Then htmlHeaderSent is 1 and gHeaderError is ENOSPC. If SIGTERM arrives now, the present code skips the header and calls writeAllOut for the page. Should there be room again by then, the page's text continues the cut header line. With the new code the handler reads ENOSPC from gHeaderError and writes nothing, so the web server sees a cut header, which it can probably recognise as a failed answer.

I put the choice of header into a small helper, writeSignalHeader, which returns 0 or an errno value for all three cases: a header already sent, the prepared one, and the plain kHtmlPageHeader. writeSignalAnswer then has one condition before the page. I considered leaving htmlHeaderSent at 0 after a failed write, but then the handler would send a second header behind part of the first, which the comment in sendHttpHeader explicitly rules out. The helper does no more than read variables and call write(2), so it stays async-signal-safe.

Since the handler now reads gHeaderError, I declare it volatile sig_atomic_t, as gSignalHeaderReady already is. Its value and htmlHeaderSent are both stored before sigprocmask restores the previous mask, so the handler cannot find the flag set with the result still missing. When htmlHeaderSent is 0 the helper ignores gHeaderError, so an old result has no effect on a header that has yet to be sent.

The second gap is in sendHeldHttpHeader, which clears gHeldHeader before it calls sendHttpHeader. That function puts the device cookie's line in front through withDeviceCookie, which returns a new std::string, so it can throw std::bad_alloc before any byte is written. Suppose the held header is "CONTENT-TYPE:TEXT/HTML\n\n" and the send throws. The error page then calls sendHeldHttpHeader with "Status: 400 Bad Request\n", finds gHeldHeader empty and gets 0, which reads as success, and its body goes out bare. If the clear comes after the send, that second call still has the header and sends it behind the status line.

Clearing after the send needs no check of the result. Once sendHttpHeader returns, a header has been attempted and htmlHeaderSent is set, so later calls take the first return in sendHeldHttpHeader, whatever is held. On that ordinary path the caller gets the same return value as today. A try block that puts the header back would do the same with more code, and restoring it could itself need memory.

A test for the signal path can run in a child process: point standard output at a device that refuses writes, call sendHttpHeader and expect a nonzero result, then point standard output at a pipe and call writeSignalAnswer. The pipe should stay empty. The counterpart is a header that went out whole, after which the page must still follow exactly once, and the case with no header sent, where the header comes before the page. The out-of-memory case needs an allocation that fails on request, so it probably takes a replaced operator new in its own test program.

@@ -14,7 +14,9 @@
 
 namespace {
 
-int gHeaderError = 0;     // what the send of the header returned
+// What the send of the header returned. The fatal-signal handler reads it too: its page
+// may follow only a header that went out whole.
+volatile sig_atomic_t gHeaderError = 0;
 std::string gHeldHeader;  // the page's header until its body is written
 
 // The signal page's header, made ready by prepareSignalAnswer: the handler reads it only
@@ -32,6 +34,15 @@
     length -= static_cast<std::size_t>(n);
   }
   return 0;
+}
+
+// From the fatal-signal handler (async-signal-safe): sees to the header its page follows.
+// Returns 0 when a whole header is out, whether the page's own or the one written here;
+// else the errno of the write that failed.
+int writeSignalHeader() {
+  if (htmlHeaderSent != 0) return gHeaderError;
+  if (gSignalHeaderReady != 0) return writeAllOut(gSignalHeader.data(), gSignalHeader.size());
+  return writeAllOut(kHtmlPageHeader, sizeof kHtmlPageHeader - 1);
 }
 
 }  // namespace
@@ -61,6 +72,7 @@
   // Set even when the write failed: the web server has whatever part went out, and a
   // second header would only follow it.
   htmlHeaderSent = 1;
+  // Stored before the signals are let in again: the handler reads it with the flag.
   gHeaderError = rc;
   sigprocmask(SIG_SETMASK, &previous, nullptr);
   return rc;
@@ -75,8 +87,11 @@
   if (gHeldHeader.empty()) return 0;
   std::string header = statusLine != nullptr ? statusLine : "";
   header += gHeldHeader;
+  // Held until the send returns: it can run out of memory before it writes a byte, and
+  // the page that reports that still needs the header.
+  const int rc = sendHttpHeader(header.data(), header.size());
   gHeldHeader.clear();
-  return sendHttpHeader(header.data(), header.size());
+  return rc;
 }
 
 int writeAnswer(const char* bytes, std::size_t length) {
@@ -96,11 +111,7 @@
 }
 
 void writeSignalAnswer(const char* page, std::size_t length) {
-  if (htmlHeaderSent == 0) {
-    if (gSignalHeaderReady != 0)
-      (void)writeAllOut(gSignalHeader.data(), gSignalHeader.size());  // the process ends next: nothing to do
-    else
-      (void)writeAllOut(kHtmlPageHeader, sizeof kHtmlPageHeader - 1);  // as above
-  }
-  (void)writeAllOut(page, length);  // as above
+  // After a header that did not go out whole the page would only read as more of it.
+  if (writeSignalHeader() != 0) return;
+  (void)writeAllOut(page, length);  // the process ends next: nothing to do
 }
